When the user's list of custom shortcuts is read, GVariant escapes such as `\t` or `\u200b` lose their backslash and become plain letters, so an entry no longer matches what GNOME stored. Read those escapes as the characters they stand for, and treat a `\u` or `\U` escape with invalid digits as unreadable text.

The loop in `parseStringList` skips a backslash and appends whatever character follows it. That is right for `\'`, `\"` and `\\`, but GVariant's text form also has letter escapes for control characters, and `\u` and `\U` followed by four or eight hexadecimal digits. For the element `'a\tb'` the present lines produce `atb`, and for `'a\u200bb'` they produce `au200bb`. This matters because our commands are appended to the user's list, which must not be replaced: an entry misread here would probably go back to GNOME under a different path, and the user's own shortcut would drop out of the list.

I put the decoding in a helper, `appendEscaped`, next to the other file-local code, and the loop calls it only when a character follows the backslash. Replacing escapes over the whole text before splitting it would be shorter, but it would confuse an escaped backslash followed by `t` with a tab, and a decoded quote could end an item early. Decoding during the scan avoids both. With the helper, the two elements above give `a`, a tab, `b`, and `a`, U+200B, `b`.

The helper takes the index by reference and leaves it on the last character of the escape, so the loop's own increment still moves to the next one. Letters outside `abfnrtv`, `u` and `U` still stand for themselves, so `'it\'s'` gives `it's` as before. A `\U` code above U+FFFF needs two UTF-16 units, hence the loop over `QChar::fromUcs4`. When the digits do not parse, as in `'\u12'`, the helper returns false and the result is `std::nullopt`, where the present lines give `u12`. I prefer refusing to guessing, since a guess could end up in the user's settings.

A test should pin down a letter escape, a `\u` escape, a `\U` escape above U+FFFF, an escaped backslash followed by `t`, and the refusal of bad digits. The direction from list to text probably needs no matching work, because a control character can most likely stand unescaped inside a quoted GVariant string, but that still has to be checked against `gsettings`.

@@ -17,6 +17,25 @@
 const QString customKeybinding =
     QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding");
 const QString customKeybindings = QStringLiteral("custom-keybindings");
+
+// Appends what a GVariant escape stands for. `i` is at the character after the backslash and is
+// left on the escape's last one. False if a Unicode escape lacks its hexadecimal digits.
+bool appendEscaped(QString& item, QStringView text, qsizetype& i)
+{
+    const QChar letter = text[i];
+    if (letter != u'u' && letter != u'U') {
+        const qsizetype control = QStringView(u"abfnrtv").indexOf(letter);
+        item.append(control < 0 ? letter : QStringView(u"\a\b\f\n\r\t\v")[control]);
+        return true;
+    }
+    const qsizetype digits = letter == u'u' ? 4 : 8;
+    bool valid = false;
+    const char32_t code = text.mid(i + 1, digits).toUInt(&valid, 16);
+    for (const char16_t unit : QChar::fromUcs4(code))
+        item.append(QChar(unit));
+    i += digits;
+    return valid;
+}
 
 // The output of one run, or why it failed.
 QCoro::Task<std::expected<QString, QString>> runGsettings(QString program, QStringList arguments)
@@ -116,9 +135,10 @@
         QString item;
         qsizetype i = 1;
         for (; i < rest.size() && rest[i] != quote; ++i) {
-            if (rest[i] == u'\\' && i + 1 < rest.size())
-                ++i;
-            item.append(rest[i]);
+            if (rest[i] != u'\\' || i + 1 >= rest.size())
+                item.append(rest[i]);
+            else if (!appendEscaped(item, rest, ++i))
+                return std::nullopt;
         }
         if (i >= rest.size())
             return std::nullopt;
